Sign-in and password change are meant to share one throttle on failed password attempts, but each handler spells the rule out for itself. Counting the failures, answering 429, recording a wrong password and answering storage errors are all written twice. Anyone who adjusts the rule has to find both copies and keep them in step, and the checks crowd the actual work of each handler. Please make the throttle a single piece of logic in this file that both handlers rely on. Statuses, texts, the order of checks and what gets recorded or cleared must stay as they are.

The opening comment says that sign-in and password change share one throttle, and in terms of data that is true: both count and record failures under the same username key. In terms of code it is not. `sign_in` and `change_password` each call `count_failed_logins` with `now - failed_sign_in_window`, each compare the result with `max_failed_sign_ins`, each answer 429 with `messages::throttled`, and each call `record_failed_login` after a wrong password. Only the constants are shared.

The two copies also look different enough to hide that they are the same rule. In `sign_in` the key is `name->key` and the code sits inside `if (name)`. In `change_password` the key is a reference into the user row and the code runs unconditionally. A maintainer who wants to change how failures are counted must recognise both forms, and nothing in either place points to the other copy except a comment about guesses counting together.

What belongs together is small: the context, the username key, and the instant at which the request is judged. Three operations work on that state. The first decides whether the attempt may go on, the second records a failure and answers it, and the third clears the failures. That is a natural class, so I add `PasswordAttempt` in the anonymous namespace, next to the other helpers. No header has to know about it.

I considered free functions instead, since `signed_in` is one. They would need the context, the key and the time on each call, and the caller would have to pass the same `now` to both the count and the record. Today each handler does this correctly by keeping a local `now`. With a class, the constructor reads `context.now()` once and both operations use `now_`, so that pairing no longer depends on the caller.

The check returns `std::optional<HttpResponse>`. There are two ways for it to end the request, a storage failure and the 429, and the caller treats them alike by returning whatever it gets. `Checked` carries a value or a `Refusal`, but here there is no value to hand over, and a storage error should still go through `storage_failure` with the engine's message. An optional answer therefore fits better: an empty one means that the handler continues.

`failed` takes the text because the handlers differ in exactly that respect. Sign-in says `messages::sign_in_failed` and password change says `messages::wrong_current_password`, both with status 401. If recording the failure itself fails, the answer is the storage failure rather than the 401, which is what both handlers do at present. The order inside `failed` is the same as today: record first, then answer.

The awkward case is a user name that does not parse. `sign_in` then has no key, so it neither counts nor records, yet it still calls `verify` with a null hash and answers 401. I keep that by holding the attempt in a `std::optional<PasswordAttempt>` that is filled only inside `if (name)`. In the wrong-password branch, an engaged attempt records and answers, while an empty one leads straight to the plain 401 with the same text.

After a right password, the present code dereferences `name->key` and then `*user` without a further check, so it already relies on a null hash never yielding anything but `Verdict::wrong`. Calling `attempt->clear_failures()` at that point relies on the same condition, because the attempt is engaged exactly when the name parsed. I am not adding a new assumption there. An error while clearing is still only reported, with the same `"storage: "` prefix, and the sign-in goes on.

It would be tempting to let success clear the failures automatically for both callers. I do not do that, because the handlers differ today: `sign_in` clears the count, while `change_password` goes from the accepted password to hashing the new one without any clearing call in between. Making them equal would be a change of behaviour hidden in a restructuring. So `clear_failures` is a separate operation, and its comment says that the password check does not call it by itself.

As an example, suppose a key has nine failures inside the window and someone signs in with a wrong password. Under the present lines the count is 9, the comparison with the limit of ten does not hold, `verify` gives `Verdict::wrong`, a failure is recorded at `now`, and the answer is 401. Under the new lines `refused()` sees 9 and returns an empty optional, and `failed` records at `now_` and answers 401 with `messages::sign_in_failed`.

Now the same key holds ten failures, and its owner sends a password change with the right current password. Today the count of 10 meets the `>=` comparison, and the handler returns 429 before it calls `verify`. In the new form `attempt.refused()` returns the 429 answer and the handler passes it on at the same point, still ahead of `verify`. The right password makes no difference in either version, and nothing is recorded.

The clock is the one small thing that moves. `sign_in` currently reads it before parsing the name, even if the name turns out to be unusable and the value is never needed. The new code reads it after parsing, and for an unusable name it does not read it at that step at all. Since the value is used only for counting and recording, no answer depends on this. In `change_password` the reading stays right after the user row is known.

The key needs some care about lifetime. The present `change_password` holds a reference into the user row, which is safe because the row outlives it. `PasswordAttempt` keeps its own copy of the string instead, so it does not matter where the key came from. The copy costs one short string per request, which is negligible next to a password hash. The context is kept by reference, since it is the handler's own parameter and outlives the attempt.

Tests should pin down the shared behaviour through both handlers. Nine wrong sign-ins followed by one wrong password change should make the next call of either kind answer 429. A successful sign-in should empty the count, while a successful password change should leave it alone. An unusable name should answer 401 and record nothing. With a storage that fails in `count_failed_logins` or `record_failed_login`, both handlers should give the storage failure answer. These cases hold before and after the restructuring, so they can be written against the present code first.

@@ -3,6 +3,7 @@
  * it and consults storage. Registration and sign-in end in signed_in, which issues a fresh bearer
  * token and stores only its hash. Sign-in and password change share one throttle: failed attempts
  * are recorded per username key, and both answer 429 once ten of them fall inside fifteen minutes.
+ * PasswordAttempt holds that throttle for both routes.
  * Hashing and verification go through context.hasher, and storage errors become answers through
  * storage_failure.
  */
@@ -71,6 +72,53 @@
     return trimmed;
 }
 
+// One attempt to give the password of a username key, under the throttle that sign-in and
+// password change share. The clock is read once, at construction, so the window that is checked
+// and the failure that is recorded go by the same instant.
+class PasswordAttempt {
+  public:
+    PasswordAttempt(Context& context, std::string username_key)
+        : context_(context), username_key_(std::move(username_key)), now_(context.now()) {}
+
+    // The answer that ends the request before the password is looked at: 429 when the key has
+    // too many failures inside the window, or the storage failure. Empty when the attempt may
+    // go on.
+    std::optional<HttpResponse> refused() const {
+        auto failures =
+            context_.storage.count_failed_logins(username_key_, now_ - failed_sign_in_window);
+        if (!failures) {
+            return storage_failure(context_, failures.error());
+        }
+        if (failures.value() >= max_failed_sign_ins) {
+            return error_response(429, messages::throttled);
+        }
+        return std::nullopt;
+    }
+
+    // Records a wrong password and gives the answer to it: 401 with the route's own text.
+    HttpResponse failed(std::string_view text) const {
+        auto recorded = context_.storage.record_failed_login(username_key_, now_);
+        if (!recorded) {
+            return storage_failure(context_, recorded.error());
+        }
+        return error_response(401, text);
+    }
+
+    // Forgets the key's failures; an error is only reported. A right password does not do this
+    // by itself: sign-in asks for it, password change leaves the count as it is.
+    void clear_failures() const {
+        auto cleared = context_.storage.clear_failed_logins(username_key_);
+        if (!cleared) {
+            context_.report("storage: " + cleared.error());
+        }
+    }
+
+  private:
+    Context& context_;
+    std::string username_key_;
+    Millis now_;
+};
+
 // The sign-in answer: a new token and the user record.
 HttpResponse signed_in(Context& context, const UserRow& user) {
     // Only the token's hash is stored; the clear token leaves the server once, in this answer.
@@ -141,19 +189,17 @@
     if (!credentials) {
         return refusal_response(credentials.refusal());
     }
-    const Millis now = context.now();
     auto name = parse_user_name(credentials.value().username);
-    // user stays empty when the name does not parse, and verify then gets a null hash.
+    // Both stay empty when the name does not parse: there is no key to count failures under, and
+    // verify then gets a null hash.
+    std::optional<PasswordAttempt> attempt;
     std::optional<UserRow> user;
     if (name) {
         // The throttle is checked before the lookup and the hash. Example: with ten failures in
         // the last fifteen minutes the answer is 429 before the password is looked at.
-        auto failures = context.storage.count_failed_logins(name->key, now - failed_sign_in_window);
-        if (!failures) {
-            return storage_failure(context, failures.error());
-        }
-        if (failures.value() >= max_failed_sign_ins) {
-            return error_response(429, messages::throttled);
+        attempt.emplace(context, name->key);
+        if (auto refused = attempt->refused()) {
+            return std::move(*refused);
         }
         auto found = context.storage.find_user_by_key(name->key);
         if (!found) {
@@ -166,13 +212,8 @@
         context.hasher.verify(user ? &user->password_hash : nullptr, credentials.value().password);
     if (verdict == Verdict::wrong) {
         // Failures are recorded only for names that parse, since only those have a key.
-        if (name) {
-            auto recorded = context.storage.record_failed_login(name->key, now);
-            if (!recorded) {
-                return storage_failure(context, recorded.error());
-            }
-        }
-        return error_response(401, messages::sign_in_failed);
+        return attempt ? attempt->failed(messages::sign_in_failed)
+                       : error_response(401, messages::sign_in_failed);
     }
     // A right password whose stored hash needs new parameters is hashed again and saved. A failed
     // hash or update is only reported, and sign-in still succeeds.
@@ -185,10 +226,7 @@
         }
     }
     // A successful sign-in clears the name's failure count.
-    auto cleared = context.storage.clear_failed_logins(name->key);
-    if (!cleared) {
-        context.report("storage: " + cleared.error());
-    }
+    attempt->clear_failures();
     return signed_in(context, *user);
 }
 
@@ -219,22 +257,13 @@
     }
     // Guesses of the current password count with failed sign-ins of the name: a token alone
     // must not make guessing the password cheaper.
-    const Millis now = context.now();
-    const std::string& key = user.value()->username_key;
-    auto failures = context.storage.count_failed_logins(key, now - failed_sign_in_window);
-    if (!failures) {
-        return storage_failure(context, failures.error());
-    }
-    if (failures.value() >= max_failed_sign_ins) {
-        return error_response(429, messages::throttled);
+    const PasswordAttempt attempt(context, user.value()->username_key);
+    if (auto refused = attempt.refused()) {
+        return std::move(*refused);
     }
     if (context.hasher.verify(&user.value()->password_hash, old_password.value().value_or("")) ==
         Verdict::wrong) {
-        auto recorded = context.storage.record_failed_login(key, now);
-        if (!recorded) {
-            return storage_failure(context, recorded.error());
-        }
-        return error_response(401, messages::wrong_current_password);
+        return attempt.failed(messages::wrong_current_password);
     }
     auto hash = context.hasher.hash(*new_password.value());
     if (!hash) {
